The Supabase client reads string fields out of JSON records in several hand-written ways. The token-rejection check, the settings loader, the sign-in answer and the user id lookups each spell out their own type checks. get_admin_id and resolve_account also repeat the same profile query and the same rule for choosing the account owner, so a change to one can easily miss the other. Please have these places share one way of reading a string and one way of finding the owner. Results, error texts, key precedence and the handling of failed profile reads must stay as they are.

The same small operation appears here in several forms: take a JSON record, look up a key, accept the value if it is a string, and otherwise treat it as absent. rejects_jwt does it with body.find and iterators inside an is_object guard. The settings loader does it with a local lambda named text, built on contains and operator[]. The sign-in answer, get_user_id and resolve_account do it with field, is_string and get_ref. The intent is the same throughout, but a reader has to check each form separately to be sure of that.

The second repetition matters more. get_admin_id and resolve_account both select primary_admin_id from a_tw_profiles for one user id, and both accept the value only when it is a string and is_filled. Otherwise, both use the user's own id. That rule decides which account owns a row. If it is changed in one function and forgotten in the other, the display code and the code that writes rows can disagree about the owner.

The settings loader already contains the right shape for the first helper. Its lambda takes a list of keys and returns the first one that holds a string, or an empty string when none does. I lift it out of that function, give it the record as a parameter, and call it first_string. It sits on top of field, which gives a null for a missing key and for a record that is not an object, so the explicit is_object checks are no longer needed at these call sites.

One detail of that lambda has to survive the move: it stops at the first string, even an empty one. Skipping empty strings might look friendlier, but it would change rejects_jwt. Today an answer with error_code set to "" and code set to "PGRST301" ends with an empty code, because the later assignment overwrites the earlier one. With first_string and error_code listed before code, the empty string is still the result. The comment on the helper says so, because this is the part that someone might later "improve" by accident.

The order of the keys in rejects_jwt needs care as well. The present code reads code first and error_code second, so error_code wins by overwriting. A function that returns the first match needs the reverse order, so the list is error_code and then code. The message loop already stops at its first string, so its three keys keep their order, and lower is applied to the result as before. Lowering an empty string gives an empty string, which matches the case where no message is found.

Take a 401 whose body is {"code": 401, "error_code": "PGRST303", "msg": "JWT expired"}. The present lines pass over the numeric code, set code to "PGRST303", find no message key, and set message to "jwt expired" from msg. The new lines find error_code at once and return "PGRST303", then skip the absent message key and return the text of msg, which is lowered to "jwt expired". Both versions therefore report a rejected token through the same comparisons that follow.

In the sign-in answer, the present code checks that the body is an object, binds two references, tests both for type and emptiness, and only then copies them into the session. With first_string, both tokens go straight into the Session, and a single test for emptiness covers a missing key, a value of another type, an empty string and a body that is not an object. The bad lambda existed because there were two throws. With one throw left, the error can be built where it is thrown, with the same kind, status, code and text.

For example, a 200 answer of {"access_token": "a1", "refresh_token": ""} throws bad_session today because the refresh token is empty. Under the new lines s.access_token is "a1", s.refresh_token is "", and the same bad_session error is thrown with status 200. An answer that is a JSON array fails the is_object check today, whereas in the new code both tokens come back empty and lead to the same error. The partly filled Session is a local variable, so nothing outside the function ever sees it.

I leave the token_type line just below it alone. A string there replaces the default, even when it is empty, and a missing value keeps the default. first_string returns "" in both cases, so using it would either lose that distinction or need an additional check. An optional return type would cover this case, but every other call would then have to unwrap it, and those calls only care whether usable text came back.

For the owner, I add account_owner, which runs the profile query and returns either the named admin or the id it was given. It deliberately catches nothing. get_admin_id treats any failure as "the user is their own admin", which suits callers that only display. resolve_account has to separate an outage from a refusal, because writing under the user's own id during an outage would put a seat user's rows in the wrong account. Keeping both catch blocks where they are preserves that difference.

The obvious alternative is to build get_admin_id on top of resolve_account and drop its own query. That does not work without changing results. resolve_account clears both ids when the profile read ends in an outage, while get_admin_id still returns the user's id in that case. It also rethrows cancelled calls, which get_admin_id swallows in its profile read. Sharing the query and the fallback rule, and nothing beyond that, is the largest piece the two functions truly have in common.

With a user id of "u1" and a profile row of {"primary_admin_id": "   "}, is_filled rejects the blank text. get_admin_id then falls through to return uid, and resolve_account puts "u1" in admin_id. Through account_owner, both still get "u1". With "adm7" in the row, both get "adm7". If the query throws, the helper returns nothing, so get_admin_id reaches its final return uid and resolve_account goes into its catch block as it does today.

The user id lookups have one small ordering change. resolve_account now assigns ids.user_id before testing it, where it used to assign only after the test. This has no effect on callers, because the failing branch goes through failed, which clears both ids before returning, and the value is empty at that point anyway. Passing the temporary record from fetch_user or get_user directly to first_string is safe, because the helper returns a copy of the string and not a reference into the record.

No signature in the header changes, as both helpers are internal to this source file. Tests should pin down the behaviour that a later simplification could break: error_code winning over code, a numeric code being passed over, and an empty first string stopping the search. For the owner, they should cover a named admin, a blank value and a value that is not a string through both functions. They should also check that a 503 on the profile read gives the user's own id from get_admin_id but Outage with empty ids from resolve_account.

@@ -56,6 +56,24 @@
   req.header(name, std::move(value));
 }
 
+// The text under the first listed key that holds a string, or "" when none does or rec is not an
+// object. An empty string counts as found, so it stops the search.
+std::string first_string(const Record& rec, std::initializer_list<const char*> keys) {
+  for (const char* k : keys)
+    if (const auto& v = field(rec, k); v.is_string()) return v.get<std::string>();
+  return std::string();
+}
+
+// The account owner named by the user's profile, or uid itself when primary_admin_id is missing,
+// blank or not a string. Throws when the profile cannot be read: what that means is for the caller
+// to decide.
+std::string account_owner(SupabaseClient& client, const std::string& uid) {
+  const Record row =
+      client.table("a_tw_profiles").select("primary_admin_id").eq("id", uid).single().execute();
+  const auto& admin = field(row, "primary_admin_id");
+  return admin.is_string() && is_filled(admin) ? admin.get<std::string>() : uid;
+}
+
 // An answer meaning "your access token is expired or unreadable": 401 from the
 // tables (PGRST301/PGRST303, WWW-Authenticate invalid_token), 403 bad_jwt from auth.
 bool rejects_jwt(const Response& resp) {
@@ -63,18 +81,9 @@
   // An unreadable body becomes a null record, which leaves code and message empty; a 401 can then
   // still be recognised by its www-authenticate header.
   const Record body = parse_record(resp.body).value_or(Record());
-  std::string code, message;
-  if (body.is_object()) {
-    if (auto it = body.find("code"); it != body.end() && it->is_string()) code = it->get<std::string>();
-    // Read second, so error_code wins when both are strings. The string checks also pass over a
-    // numeric code.
-    if (auto it = body.find("error_code"); it != body.end() && it->is_string()) code = it->get<std::string>();
-    for (const char* k : {"message", "msg", "error_description"})
-      if (auto it = body.find(k); it != body.end() && it->is_string()) {
-        message = lower(it->get<std::string>());
-        break;
-      }
-  }
+  // Listed first, error_code wins when both are strings. A numeric code is passed over.
+  const std::string code = first_string(body, {"error_code", "code"});
+  const std::string message = lower(first_string(body, {"message", "msg", "error_description"}));
   // One sign is enough on a 401, while a 403 needs both the code and the word "expired": a 403 is
   // usually a denied right, which a new token would not change.
   if (resp.status == 401) {
@@ -166,15 +175,9 @@
     // A file that is not valid JSON gives a null record, so both lookups return an empty string
     // and the error about missing settings is thrown.
     Record doc = parse_record(buf.str()).value_or(Record());
-    // Gives the first listed key that holds a string, so "supabase_url" is preferred to "url"; a
-    // value of another type is skipped as if absent.
-    auto text = [&doc](std::initializer_list<const char*> keys) {
-      for (const char* k : keys)
-        if (doc.is_object() && doc.contains(k) && doc[k].is_string()) return doc[k].get<std::string>();
-      return std::string();
-    };
-    s.url = text({"supabase_url", "url"});
-    s.anon_key = text({"supabase_anon_key", "anon_key"});
+    // "supabase_url" is preferred to "url"; a value of another type is skipped as if absent.
+    s.url = first_string(doc, {"supabase_url", "url"});
+    s.anon_key = first_string(doc, {"supabase_anon_key", "anon_key"});
     if (s.url.empty() || s.anon_key.empty())
       throw BackendError(BackendError::Kind::Config, 0, "config",
                          "The backend settings file _internal/backend.json needs \"supabase_url\" and "
@@ -261,19 +264,13 @@
 // be renewed.
 SupabaseClient::Session SupabaseClient::session_from_grant(const Response& resp) const {
   const Record body = parse_record(resp.body).value_or(Record());
-  auto bad = [&resp] {
-    return BackendError(BackendError::Kind::Http, resp.status, "bad_session",
-                        "The authentication service's answer held no session");
-  };
-  if (!body.is_object()) throw bad();
   Session s;
-  const auto& at = field(body, "access_token");
-  const auto& rt = field(body, "refresh_token");
-  if (!at.is_string() || !rt.is_string() || at.get_ref<const std::string&>().empty() ||
-      rt.get_ref<const std::string&>().empty())
-    throw bad();
-  s.access_token = at.get<std::string>();
-  s.refresh_token = rt.get<std::string>();
+  // A body that is not an object leaves both tokens empty, so it is refused here as well.
+  s.access_token = first_string(body, {"access_token"});
+  s.refresh_token = first_string(body, {"refresh_token"});
+  if (s.access_token.empty() || s.refresh_token.empty())
+    throw BackendError(BackendError::Kind::Http, resp.status, "bad_session",
+                       "The authentication service's answer held no session");
   if (const auto& tt = field(body, "token_type"); tt.is_string()) s.token_type = tt.get<std::string>();
   s.user = field(body, "user");
   const auto now = clock_->unix_now();
@@ -775,10 +772,9 @@
 }
 
 std::optional<std::string> get_user_id(SupabaseClient& client) {
-  const Record user = get_user(client);
-  const auto& id = field(user, "id");
-  if (id.is_string() && !id.get_ref<const std::string&>().empty()) return id.get<std::string>();
-  return std::nullopt;
+  std::string id = first_string(get_user(client), {"id"});
+  if (id.empty()) return std::nullopt;
+  return id;
 }
 
 std::optional<std::string> get_user_id() {
@@ -793,9 +789,7 @@
   auto uid = get_user_id(client);
   if (!uid) return std::nullopt;
   try {
-    Record row = client.table("a_tw_profiles").select("primary_admin_id").eq("id", *uid).single().execute();
-    const auto& admin = field(row, "primary_admin_id");
-    if (admin.is_string() && is_filled(admin)) return admin.get<std::string>();
+    return account_owner(client, *uid);
   } catch (...) {
     // No profile row, no network, a refusal: the user is their own admin.
   }
@@ -829,11 +823,9 @@
   };
   if (!client.has_session()) return failed(AccountIds::Status::NotSignedIn, "no session");
   try {
-    const Record user = client.fetch_user();
-    const auto& id = field(user, "id");
-    if (!id.is_string() || id.get_ref<const std::string&>().empty())
+    ids.user_id = first_string(client.fetch_user(), {"id"});
+    if (ids.user_id.empty())
       return failed(AccountIds::Status::NotSignedIn, "the authentication service gave no user");
-    ids.user_id = id.get<std::string>();
   } catch (const BackendError& e) {
     // A cancelled call says nothing about the account, so it is passed on and not turned into a
     // status.
@@ -843,12 +835,7 @@
     return failed(is_outage(e) ? AccountIds::Status::Outage : AccountIds::Status::NotSignedIn, e.what());
   }
   try {
-    Record row =
-        client.table("a_tw_profiles").select("primary_admin_id").eq("id", ids.user_id).single().execute();
-    const auto& admin = field(row, "primary_admin_id");
-    // A profile that names an admin gives that id; one with a missing, blank or non-string value
-    // makes the user their own admin.
-    ids.admin_id = admin.is_string() && is_filled(admin) ? admin.get<std::string>() : ids.user_id;
+    ids.admin_id = account_owner(client, ids.user_id);
   } catch (const BackendError& e) {
     if (e.kind() == BackendError::Kind::Cancelled) throw;
     // Tested before the fallback below, so that a 503 on the profile yields Outage and not the
